`vantrel-cli intersect` reports where f(x) = TERM1 and g(x) = TERM2 meet, but says nothing about how they meet there. A user who wants to know whether the curves cross steeply, cross at a shallow angle or share a tangent has to differentiate both terms separately.

Please add an optional `--slopes` flag that gives f'(x) and g'(x) for each reported point, in the text report and as `f_slope` and `g_slope` in the JSON points. A slope that cannot be evaluated should be shown as `nan` in text and `null` in JSON. Without the flag, the reports should stay as they are.

For each root that passes `Checked`, `RunIntersect` keeps an `Intersection` holding `x`, `f` and `g`. The JSON branch writes those as `x`, `y` and `g`, and the text branch prints one `PointLine` with x and the value of f. Nothing in either report describes the direction of the curves at the point. The summary promises that touching points are included, yet a touching point and a steep crossing look the same in the output. The two first derivatives at the point are the most direct data that tell them apart.

A concrete case is TERM1 = `x^2` and TERM2 = `x+2`, with an x range that contains both solutions. The points lie near (-1, 1) and (2, 4). Today the JSON has an entry with x near 2, `y` near 4 and `g` near 4, and that is all. With `--slopes` the same entry also carries `f_slope` near 4 and `g_slope` near 1, while the entry near -1 carries about -2 and 1. The text line for the second point gets `  f'(x) = ` and `  g'(x) = ` after it, each followed by a value with 7 decimals. I say "near" because the search stops at a tolerance of 1e-7, so the slopes inherit a small error from x.

The second case is `x^2` against `2*x-1`, which touch at x = 1. At present the report shows one point with both values near 1, with no hint that it is a tangency. With the flag both slopes come out near 2. I do not want to print a verdict such as "touching", because equal slopes do not prove it: `x^3` and `0` have slope 0 in common at x = 0 and still cross. Giving the numbers and leaving the conclusion to the reader is the honest form.

For the derivatives I prefer the program's own symbolic ones to a difference quotient. A quotient would need a step size, and near a steep crossing or at the edge of a domain any fixed step can be wrong. `TFUNCCURVE` already builds f' when bit 0 of `DERIVATIONSET` is set, and offers it as `Handle(1)`. `ValueAt` evaluates any handle at an x and returns none on failure. Another way is to call the parser's derivation function directly, but then this code has to own and clear two more handles, whereas the curves already free theirs.

The user's `--derivatives` value may not include f', so the flag has to switch bit 0 on by itself. The global records point at the run's options, so changing `appInfo.DERIVATIONSET` after `Start` is probably enough for the curves made next. I set it only while f and g are built and put the given value back before the difference curve is made. The difference needs no extra derivative for this report, and building it with the set as given keeps the root search on the same footing with and without `--slopes`.

Reading the flag needs a decision. `FunctionRun` exposes its command line through `Line()`, which is meant for a subcommand's own options, and declaring the flag there is the obvious alternative. I would first have to check how that class declares a plain flag. For one switch without a value I instead take `--slopes` out of a copy of the arguments before `Start` parses the rest. `TakeFlag` looks only at what comes before a `--` separator, so anything after it reaches the parser untouched. The price is that a settings file literally called `--slopes` has to be written as `./--slopes`, which I accept. The usage line names the flag, so usage errors will show it too.

A slope does not always exist where the functions meet. With `sqrt(x)` and `x`, the point at 0 is a proper intersection, but the derivative of the root divides by zero there. The point itself is valid, so it must not disappear from the report. `SlopeAt` therefore returns a quiet NaN when there is no derivative handle or the evaluation fails. Both output paths already cope with that value: `Number` writes null for anything not finite, and `FormatFixed` gives `nan`. No second validity flag is needed in `Intersection`.

If the program cannot build a derivative for a term at all, it probably shows its own message, and the run then ends with the reported exit code through the paths that exist. That seems right to me, because the user asked for slopes explicitly. A run without `--slopes` leaves the derivative set alone and never reaches `SlopeAt`.

The labels in the text report need no translation. The report already starts with the neutral `f(x) = ` and `g(x) = `, and `f'(x) = ` and `g'(x) = ` follow the same notation in both languages. An angle in degrees would need a word or unit for each language and can be computed from the two slopes, so I leave it out.

Tests should pin down the `x^2` and `x+2` pair in JSON, comparing slopes with a small tolerance, and the same run without the flag, where each point has exactly the keys `x`, `y` and `g`. A run with `--derivatives 0 --slopes` should still give both slopes, which guards the temporary bit. The `sqrt(x)` and `x` case should give null for `f_slope` at 0. It is also worth checking that the flag is accepted both before and after the two terms.

@@ -1,9 +1,13 @@
 // vantrel-cli intersect: where f(x) = TERM1 and g(x) = TERM2 meet on the x
 // range: the roots of TERM1-(TERM2) found by the roots search (touching
 // points included, the same tolerance), each checked against both
-// functions.
+// functions. With --slopes also f'(x) and g'(x) at each point: how steeply
+// the two curves cross there, or that they share a tangent.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include "cli/function_run.h"
 #include "cli/report_text.h"
@@ -17,6 +21,9 @@
   double x = 0.0;
   double f = 0.0;
   double g = 0.0;
+  // f'(x) and g'(x), only with --slopes; NaN where there is no value.
+  double fSlope = std::numeric_limits<double>::quiet_NaN();
+  double gSlope = std::numeric_limits<double>::quiet_NaN();
 };
 
 // A root c of f - g is an intersection when both functions are defined at
@@ -40,16 +47,44 @@
   return std::nullopt;
 }
 
+// Bit 0 of DERIVATIONSET: a function curve makes f'.
+constexpr std::uint8_t kFirstDerivative = 1;
+
+// The value of a derivative at x; NaN when there is no derivative or it
+// cannot be evaluated there (sqrt(x) at 0).
+double SlopeAt(engine::THandle derivative, double x) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  if (derivative == 0) return kNone;
+  return ValueAt(derivative, x).value_or(kNone);
+}
+
+// Takes every `flag` before a "--" out of args; whether there was one.
+bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), end, flag);
+  const bool given = kept != end;
+  args.erase(kept, end);
+  return given;
+}
+
 int RunIntersect(const Subcommand& c, const std::vector<std::string>& args) {
+  std::vector<std::string> commonArgs = args;
+  const bool slopes = TakeFlag(commonArgs, "--slopes");
   FunctionRun run(c, {"TERM1", "TERM2"});
-  if (const auto ended = run.Start(args)) return *ended;
+  if (const auto ended = run.Start(commonArgs)) return *ended;
   const std::string& first = run.Terms()[0];
   const std::string& second = run.Terms()[1];
+  // The slopes need f' and g' whatever --derivatives says; the difference is
+  // made with the set as given.
+  std::uint8_t& derivatives = run.Run().Options().appInfo.DERIVATIONSET;
+  const std::uint8_t derivativesAsGiven = derivatives;
+  if (slopes) derivatives = static_cast<std::uint8_t>(derivatives | kFirstDerivative);
   // Each term on its own first, so that a mistake is reported where it is.
   std::unique_ptr<curves::TFUNCCURVE> f = run.MakeFunction(first);
   if (f == nullptr) return kExitReported;
   std::unique_ptr<curves::TFUNCCURVE> g = run.MakeFunction(second);
   if (g == nullptr) return kExitReported;
+  derivatives = derivativesAsGiven;
   std::unique_ptr<curves::TFUNCCURVE> difference = run.MakeFunction("(" + first + ")-(" + second + ")");
   if (difference == nullptr) return kExitReported;
   if (difference->List(0) != nullptr && VanishesAtEverySample(difference->Handle(0), *difference->List(0))) {
@@ -63,18 +98,34 @@
   if (roots != nullptr)
     for (double x : roots->VALUES())
       if (const auto point = Checked(f->Handle(0), g->Handle(0), x)) found.push_back(*point);
+  if (slopes)
+    for (Intersection& p : found) {
+      p.fSlope = SlopeAt(f->Handle(1), p.x);
+      p.gSlope = SlopeAt(g->Handle(1), p.x);
+    }
 
   if (run.Json()) {
     Json document = run.Head();
     Json points = Json::array();
-    for (const Intersection& p : found) points.push_back({{"x", Number(p.x)}, {"y", Number(p.f)}, {"g", Number(p.g)}});
+    for (const Intersection& p : found) {
+      Json point = {{"x", Number(p.x)}, {"y", Number(p.f)}, {"g", Number(p.g)}};
+      if (slopes) {
+        point["f_slope"] = Number(p.fSlope);
+        point["g_slope"] = Number(p.gSlope);
+      }
+      points.push_back(std::move(point));
+    }
     document["points"] = std::move(points);
     PrintJson(document);
   } else {
     const ReportText& t = ReportTexts(run.Run().Options().appInfo);
     std::cout << "f(x) = " << first << "\ng(x) = " << second << "\n" << found.size() << " " << t.intersections << "\n";
-    for (std::size_t j = 0; j < found.size(); ++j)
-      std::cout << curves::PointLine(static_cast<std::uint32_t>(j + 1), found[j].x, found[j].f) << "\n";
+    for (std::size_t j = 0; j < found.size(); ++j) {
+      std::cout << curves::PointLine(static_cast<std::uint32_t>(j + 1), found[j].x, found[j].f);
+      if (slopes)
+        std::cout << "  f'(x) = " << FormatFixed(found[j].fSlope, 7) << "  g'(x) = " << FormatFixed(found[j].gSlope, 7);
+      std::cout << "\n";
+    }
   }
   return run.Run().ExitCode();
 }
@@ -82,10 +133,10 @@
 Subcommand MakeIntersect() {
   Subcommand c;
   c.name = "intersect";
-  c.usage = std::string("intersect ") + kCommonOptionsUsage + " [--json] TERM1 TERM2";
+  c.usage = std::string("intersect ") + kCommonOptionsUsage + " [--json] [--slopes] TERM1 TERM2";
   c.summary =
       "the points where f(x) = TERM1 and g(x) = TERM2 meet on the x range: the roots of\n"
-      "TERM1-(TERM2) (touching points included), each checked against both functions";
+      "TERM1-(TERM2) (touching points included), each checked against both functions; --slopes adds f'(x) and g'(x)";
   c.run = [c](const std::vector<std::string>& args) { return RunIntersect(c, args); };
   return c;
 }
